The SW mixer's knobs give no readable number to someone using the mouse, so setting a level to an exact value, or matching two knobs, is guesswork. Resting the pointer on a knob should show its name and current value. The number should appear and keep up while the knob under the pointer is turned, and a number already on display should not go stale when the value changes another way.

ReloadFromImage reads the mixer block once and passes each knob its value with SetValue, and nothing there turns that value into text. KnobChanged passes the new value to MixerKnobChanged and reloads, again without telling the user the number. A knob runs from 0 to 127 and a drag moves it one step per pixel. Its picture probably shows the position only, so 98 and 100 are hard to tell apart by eye. MixerControlName already gives each knob a readable name.

A tooltip suits this because it needs no room in the window and no change to the knob class. I set its text in ReloadFromImage rather than in KnobChanged, because a knob can also change through undo, a load or its linked partner, and those changes arrive through the reload. Reading k->Value() after SetValue means the text matches what the knob holds. Writing the number beside each knob would be the alternative, but that needs free space in the background picture and more painting code.

Text alone is not enough, for two reasons. Qt closes a tooltip when a mouse button goes down, so the number would vanish just as a drag starts. KnobChanged therefore shows the tooltip itself after the reload, provided the pointer is on that knob; this also covers arrow keys pressed while the pointer rests there. Secondly, a tooltip that is already open keeps the text it was opened with. If the text of the knob under the pointer changes in a reload while a tooltip is visible, the reload passes the new text on. It never opens a tooltip itself, so a file load does not make one pop up. A knob whose text is unchanged is skipped.

Take a knob named "Mixer 00 Left" at 40 that is dragged to 43. Today the knob holds 43, MixerKnobChanged receives 43, and hovering gives no text. With the change, its tooltip reads "Mixer 00 Left: 43" and is shown at the pointer during the drag. If the pair's link is on, the partner takes 43 too, and its tooltip text says so the next time the pointer rests on it. If an undo then returns the first knob to 40 while its tooltip is open, the open tooltip changes to "Mixer 00 Left: 40".

A test should check toolTip() on a knob after construction, after MoveTo and after a reload that follows a direct change to the image, and on the partner of a linked knob. It should also check that moving a knob away from the pointer opens no tooltip. The condition relies on underMouse() staying true while a held button takes the pointer past the knob's edge. Qt's mouse grab should ensure that, but it is worth checking by hand with a long drag. The values stored and sent do not change, since the call to MixerKnobChanged keeps its arguments and still comes before the reload.

@@ -10,7 +10,9 @@
 #include "controls/QtText.h"
 #include "controls/logic/MixerKnobLogic.h"
 
+#include <QCursor>
 #include <QPainter>
+#include <QToolTip>
 
 namespace ondrix {
 namespace {
@@ -242,7 +244,19 @@
 
 void MixerDlg::ReloadFromImage(bool repaint) {
     const MixerControls c = ReadMixerControls(core_.WorkImage());
-    for (NewKnob* k : knobs_) k->SetValue(c.Knob(k->Id()));
+    for (NewKnob* k : knobs_) {
+        k->SetValue(c.Knob(k->Id()));
+        // The tip gives the value as a number. It is set here and not in KnobChanged, so that it
+        // also follows an undo, a load and a linked partner.
+        const QString tip = QStringLiteral("%1: %2").arg(QtText(MixerControlName(k->Id())),
+                                                         QString::number(k->Value()));
+        if (tip == k->toolTip()) continue;
+        k->setToolTip(tip);
+        // An open tip keeps the text it was opened with, so it has to be given the new one. None
+        // is opened here: a load must not make one pop up.
+        if (k->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, k);
+    }
     for (NewStateb* s : switches_) {
         s->SetState(c.Switch(s->Id()));
         // These two follow the card's state in the image; while they are disabled, Press on the
@@ -258,8 +272,13 @@
 // image holds wins. SetValue must not report back as a change, or the two would call each other
 // without end.
 void MixerDlg::KnobChanged(int id) {
-    if (NewKnob* k = Knob(id)) MixerKnobChanged(core_, id, k->Value());
+    NewKnob* k = Knob(id);
+    if (k != nullptr) MixerKnobChanged(core_, id, k->Value());
     ReloadFromImage(false);
+    // Qt closes a tip when a mouse button goes down, so a drag has to open it again. A knob moved
+    // from elsewhere, with the pointer not on it, shows none.
+    if (k != nullptr && k->underMouse())
+        QToolTip::showText(QCursor::pos(), k->toolTip(), k);
 }
 
 void MixerDlg::SwitchClicked(int id) {
